The calibration dialog spells out its four numbers, the X and Y offset and the X and Y scale, separately wherever it creates, lays out, reads, shows or enables them. Reading relies on the order of four plain doubles, so a mix-up between two of them would compile and store the wrong correction for a printer. Please state once which input field belongs to which calibration value, and remove the repeated set-up of the offset and scale groups. The dialog must look and behave exactly as it does now, including object names, limits, captions, tab order and saved values.

The dialog edits four numbers, and the present code lists them again for every job it does with them. The constructor calls makeSpin four times, two nearly identical blocks build the group boxes, Values() lists the four boxes to read them, ShowValues() lists them to write them, and PrinterChanged() lists them once more to enable or disable them. Nothing ties these lists together, so each has to be kept in step with the others by hand.

The riskiest list is the one in Values(). It passes {eOffsetX->value(), eOffsetY->value(), eScaleX->value(), eScaleY->value()} to RoundCalibration, which matches values to members of TCalibration by position alone. All four members are doubles, so swapping two entries compiles without a warning. ShowValues() names the members explicitly, so the same pairing is written in two different forms, and only a careful reader would notice if they disagreed.

The makeSpin calls have a milder form of the problem. Each passes seven arguments, three of them adjacent doubles for the low limit, the high limit and the step. The X and Y calls of a group differ only in the target member and the object name. The comment describing the offset and scale ranges sits in the constructor, above four lines that each repeat part of what it says.

I want one table with a row per number, holding the spin box, its object name, the TCalibration member it edits and its range. C++ pointers to data members suit this well: the row for the X offset holds &TFCalibration::eOffsetX and &TCalibration::OffsetX, so the pairing is stated by name in one place. The spin boxes are public members of TFCalibration, so a file-local table may refer to them, and the header stays as it is.

An array of spin boxes inside the class would also allow loops, but it would change the class declaration, and code that uses dialog.eOffsetX directly, tests probably among it, would break or need aliases. A local helper that returns the four pointers would shorten the loops but would still match them to the calibration by position, which is the weakness I want to remove. The table keeps the public names and addresses that weakness directly.

The limits, decimals and suffix are the same for both axes of a group, so I keep them in two small range constants, kOffsetRange and kScaleRange, which the rows refer to. The step is 0.1 for all four fields today, so it does not need a column, and makeSpin sets it directly. The offset range still runs from -kCalibrationOffsetLimit to kCalibrationOffsetLimit with one decimal and " mm". The scale range still runs from kCalibrationScaleMin to kCalibrationScaleMax with two decimals and " %".

Order matters in two places. Qt derives the default tab order from the order in which widgets are created, so the rows go X offset, Y offset, X scale, Y scale, and the loop runs where the four calls stand now, right after the printer list is set up. Inside makeSpin, setRange still comes before setDecimals, because QDoubleSpinBox rounds its limits to the decimals in force when they are set, and I have no reason to disturb that sequence.

The group boxes become a lambda in the constructor that takes a title and the two spin boxes. I do not drive it from the table, because the layout is about two named groups, and a loop would have to work out which rows belong together. Keeping it inside the constructor also means that the tr() calls keep the TFCalibration context, so existing translations of the captions still apply. Both boxes are still created at the same point, offset first, with the dialog as parent.

As an example, take boxes showing 1.5, -0.3, 100.25 and 99.5. Today Values() builds a TCalibration with OffsetX 1.5, OffsetY -0.3, ScaleX 100.25 and ScaleY 99.5 from the position of each entry, then rounds it. With the table, a default TCalibration gets the same four members assigned through their rows, and the same structure goes to RoundCalibration. The defaults of 0 and 100 are all overwritten, because every member has a row. In the other direction, ShowValues({}) still puts 0, 0, 100 and 100 into the boxes, which is what the reset button relies on.

The other case worth following is an empty printer name. Now any is false, and one loop disables seven widgets: the four spin boxes and btnPrintPage, btnReset and btnOk. Afterwards the table loop disables the four spin boxes, and a second loop disables the same three buttons. The spin boxes still come before the buttons, and ShowValues still runs after both, so the final state is identical for an empty name and for a real one.

The compiler helps with part of this and not with the rest. A row cannot put a TCalibration member where a spin box belongs, because the pointer-to-member types differ. It can still pair eOffsetX with OffsetY, since those types match, but such a slip now stands in a single line where the names sit side by side. It would also affect reading and showing alike, so a plain round trip through ShowValues and Values would not reveal it.

A test should therefore call ShowValues with four distinct values, such as the ones above, and check each public spin box by name as well as the result of Values(). It should also pin the minimum, maximum, decimals, suffix and object name of each box, because those now come from shared constants. A check that the tab order goes from eOffsetX through eOffsetY and eScaleX to eScaleY would guard the order of the rows. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -24,15 +24,40 @@
 
 namespace {
 
-QDoubleSpinBox *makeSpin(QWidget *parent, const char *name, double lo, double hi, double step, int decimals,
-                         const QString &suffix)
+// What the X and the Y field of a group share.
+struct TFieldRange {
+    double Min, Max;
+    int Decimals;
+    const char *Suffix;
+};
+// Offsets run symmetrically around zero with one decimal. Scales run between the two scale
+// constants with two decimals.
+constexpr TFieldRange kOffsetRange = {-kCalibrationOffsetLimit, kCalibrationOffsetLimit, 1, " mm"};
+constexpr TFieldRange kScaleRange = {kCalibrationScaleMin, kCalibrationScaleMax, 2, " %"};
+
+// One number of the calibration: its spin box, the box's object name and the value it edits.
+struct TCalibrationField {
+    QDoubleSpinBox *TFCalibration::*Spin;
+    const char *Name;
+    double TCalibration::*Value;
+    TFieldRange Range;
+};
+// The boxes are created in this order, which is also their tab order.
+constexpr TCalibrationField kFields[] = {
+    {&TFCalibration::eOffsetX, "eOffsetX", &TCalibration::OffsetX, kOffsetRange},
+    {&TFCalibration::eOffsetY, "eOffsetY", &TCalibration::OffsetY, kOffsetRange},
+    {&TFCalibration::eScaleX, "eScaleX", &TCalibration::ScaleX, kScaleRange},
+    {&TFCalibration::eScaleY, "eScaleY", &TCalibration::ScaleY, kScaleRange},
+};
+
+QDoubleSpinBox *makeSpin(QWidget *parent, const TCalibrationField &field)
 {
     auto *e = new QDoubleSpinBox(parent);
-    e->setObjectName(QLatin1String(name));
-    e->setRange(lo, hi);
-    e->setSingleStep(step);
-    e->setDecimals(decimals);
-    e->setSuffix(suffix);
+    e->setObjectName(QLatin1String(field.Name));
+    e->setRange(field.Range.Min, field.Range.Max);
+    e->setSingleStep(0.1);
+    e->setDecimals(field.Range.Decimals);
+    e->setSuffix(QLatin1String(field.Range.Suffix));
     // The C locale keeps the decimal separator independent of the system locale.
     e->setLocale(QLocale::c());
     return e;
@@ -68,13 +93,8 @@
 
     cbPrinter = new QComboBox(this);
     cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
-    const QString mm = QStringLiteral(" mm"), pct = QStringLiteral(" %");
-    // Offsets run symmetrically around zero in 0.1 mm steps with one decimal. Scales run between
-    // the two scale constants in 0.1 % steps with two decimals.
-    eOffsetX = makeSpin(this, "eOffsetX", -kCalibrationOffsetLimit, kCalibrationOffsetLimit, 0.1, 1, mm);
-    eOffsetY = makeSpin(this, "eOffsetY", -kCalibrationOffsetLimit, kCalibrationOffsetLimit, 0.1, 1, mm);
-    eScaleX = makeSpin(this, "eScaleX", kCalibrationScaleMin, kCalibrationScaleMax, 0.1, 2, pct);
-    eScaleY = makeSpin(this, "eScaleY", kCalibrationScaleMin, kCalibrationScaleMax, 0.1, 2, pct);
+    for (const TCalibrationField &field : kFields)
+        this->*field.Spin = makeSpin(this, field);
     lHint = MakeLabel(this, "lHint",
                       tr("先打印校准页，量出十字与标尺实际落在纸上的位置和长度，再按页上的说明填入数值。"
                          "偏移向右、向下为正。"));
@@ -84,18 +104,15 @@
     btnOk = MakeButton(this, "btnOk", tr("确定(&O)"), true);
     btnCancel = MakeButton(this, "btnCancel", tr("取消(&C)"));
 
-    auto *offset = new QGroupBox(tr("偏移"), this);
-    {
-        auto *f = new QFormLayout(offset);
-        f->addRow(tr("水平 X："), eOffsetX);
-        f->addRow(tr("垂直 Y："), eOffsetY);
-    }
-    auto *scale = new QGroupBox(tr("比例"), this);
-    {
-        auto *f = new QFormLayout(scale);
-        f->addRow(tr("水平 X："), eScaleX);
-        f->addRow(tr("垂直 Y："), eScaleY);
-    }
+    const auto makeGroup = [this](const QString &title, QDoubleSpinBox *x, QDoubleSpinBox *y) {
+        auto *group = new QGroupBox(title, this);
+        auto *f = new QFormLayout(group);
+        f->addRow(tr("水平 X："), x);
+        f->addRow(tr("垂直 Y："), y);
+        return group;
+    };
+    auto *offset = makeGroup(tr("偏移"), eOffsetX, eOffsetY);
+    auto *scale = makeGroup(tr("比例"), eScaleX, eScaleY);
     auto *top = new QFormLayout;
     top->addRow(tr("打印机："), cbPrinter);
     auto *boxes = new QHBoxLayout;
@@ -145,15 +162,16 @@
 {
     // The spin-box values pass through RoundCalibration, so what OK saves follows its rounding
     // rather than the raw doubles.
-    return RoundCalibration({eOffsetX->value(), eOffsetY->value(), eScaleX->value(), eScaleY->value()});
+    TCalibration c;
+    for (const TCalibrationField &field : kFields)
+        c.*field.Value = (this->*field.Spin)->value();
+    return RoundCalibration(c);
 }
 
 void TFCalibration::ShowValues(const TCalibration &c)
 {
-    eOffsetX->setValue(c.OffsetX);
-    eOffsetY->setValue(c.OffsetY);
-    eScaleX->setValue(c.ScaleX);
-    eScaleY->setValue(c.ScaleY);
+    for (const TCalibrationField &field : kFields)
+        (this->*field.Spin)->setValue(c.*field.Value);
 }
 
 void TFCalibration::PrinterChanged()
@@ -161,8 +179,10 @@
     // With no printer name, every value field and the print, reset and OK buttons are disabled,
     // leaving only Cancel usable.
     const bool any = !cbPrinter->currentText().isEmpty();
-    for (QWidget *w : std::initializer_list<QWidget *>{eOffsetX, eOffsetY, eScaleX, eScaleY, btnPrintPage, btnReset, btnOk})
-        w->setEnabled(any);
+    for (const TCalibrationField &field : kFields)
+        (this->*field.Spin)->setEnabled(any);
+    for (QPushButton *button : {btnPrintPage, btnReset, btnOk})
+        button->setEnabled(any);
     ShowValues(LoadCalibration(cbPrinter->currentText()));
 }
 
